The tests for the agency details holder leave gaps around what readers rely on. With a damaged logo, only the trade name is compared with a sound holder, although the comment promises that the names and lines still serve. The loop over the design names does not check that the holder's public members point to the same controls. The constructor that takes logo bytes should also be shown to accept a good picture, and a holder created under a parent widget should be covered up to its deletion. Please close these gaps and add two more kinds of damaged JPEG.

The holder is a set of fixed values that a reader creates, reads and deletes at once. Its contract is therefore that the same texts are there however it is created, and that a bad picture costs the reader the logo and nothing else. I want the tests to state that contract for the seven texts together, because a receipt or letter that loses one contact line is as wrong as one that loses the trade name.

The clearest gap is at the end of `damagedLogoGivesAnErrorNotACrash`. The comment there says that the names and lines still serve, but the single comparison under it reads `EditFanta` alone. Suppose the constructor gave up after a failed decode and left `LabelEmail` empty. `EditFanta->text()` would still equal the text of a fresh `TF_Endereco`, so the present line passes. With the seven texts compared as a list, the last element is an empty string on one side and the e-mail line on the other, so `QCOMPARE` fails.

To compare the texts in several tests I need one place that collects them. A small free function, `designTexts`, returns them as a `QStringList` in a fixed order, and `QCOMPARE` on two such lists reports the first index that differs. I considered seven separate comparisons in each test, but that repeats the same names three times and makes it easy to forget one of them. The function reads through the public members, since that is how the header offers the controls to readers.

Reading through the members raises a second question, which is whether a member really points to the control with its design name. The present loop finds each widget by name and checks that its text is not blank, but it never relates the widget to the member. If `LabelCidade` and `LabelEndereco` were swapped as members while the object names stayed right, the loop would pass and a reader would print the city where the street belongs. Pairing each name with its member and checking that `findChild` returns that same pointer catches this, and the failure message still carries the design name.

I keep the existing lookup, the null check and the text check in that loop. The table replaces the plain array of names, and a structured binding supplies `name` and `member`, so the following lines read as before. The code already calls `pixmap()` as returning a value, which means Qt 6 and therefore C++17, so the binding is available.

The third gap concerns the two-argument constructor. In the damaged-logo test it receives broken bytes and is expected to report an error. On its own, that expectation would also hold for a constructor that rejected whatever it was given. A control case fixes this: I pass `agencyLogoJpeg()` explicitly and expect an empty `logoError()`, a non-null image equal to the built-in one, a label pixmap of the same size, and the same texts. The default constructor probably goes through the same `build` with the same bytes, so the images should be identical pixel for pixel.

I thought about encoding a different picture in the test and feeding that in instead. It would show more directly that the argument is used, but it depends on JPEG writing support, and the holder may insist on a logo of 106 by 67 pixels. The built-in bytes avoid both uncertainties.

Ownership is the fourth point. The holder takes a parent widget, and a reader that passes one needs to get the same values and to be able to delete the holder while the parent lives on. The new test creates the holder under a plain `QWidget`, checks `parentWidget()`, visibility, texts and logo error, deletes it, and then checks that the parent has no `TF_Endereco` child left. Finally it creates another holder and compares the texts again, because readers create holders repeatedly. If a check fails before the deletion, the parent still frees the holder, so the test does not leak.

For the damaged pictures I add two rows beside the truncated, empty and non-picture ones. `good.left(2)` is just the two-byte start-of-image marker, with no header or image data after it. `good.mid(2)` is the opposite: everything except that marker, so the data no longer begins as a JPEG. Neither can yield an image, and both should end in a null logo and an error that mentions JPEG, like the existing rows. I avoid a row that drops just the last few bytes, because decoders often tolerate that, and whether the holder accepts such a picture still has to be checked. I also avoid a valid picture in another format, since the holder may simply decode it.

Everything here stays within the test program and uses the public members, constructors and functions that the header already declares. The opening comment of the file lists what is tested, so it has to mention the ways of creating the holder as well. No expectation is relaxed: the trade name comparison becomes one element of the wider list comparison.

@@ -1,10 +1,19 @@
-// The agency details holder: its values, its logo, and what a damaged logo does.
+// The agency details holder: its values, its logo, the ways to create it, and what a damaged
+// logo does.
 
 #include "U_Endereco.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+// The seven texts of a holder, read through its members as a reader does.
+static QStringList designTexts(const TF_Endereco &f)
+{
+    return {f.EditRazao->text(), f.EditFanta->text(), f.LabelEndereco->text(),
+            f.LabelCidade->text(), f.LabelTeleFax->text(), f.LabelInternet->text(),
+            f.LabelEmail->text()};
+}
 
 class TestEndereco : public QObject
 {
@@ -25,12 +34,17 @@
         QVERIFY(!(f.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(f.windowFlags() & Qt::WindowSystemMenuHint));
 
-        // Every value sits in the control of its design name.
-        const char *names[] = {"EditRazao", "EditFanta", "LabelEndereco", "LabelCidade",
-                               "LabelTeleFax", "LabelInternet", "LabelEmail"};
-        for (const char *name : names) {
+        // Every value sits in the control of its design name, and its member points there.
+        const struct { const char *name; QWidget *member; } controls[] = {
+            {"EditRazao", f.EditRazao}, {"EditFanta", f.EditFanta},
+            {"LabelEndereco", f.LabelEndereco}, {"LabelCidade", f.LabelCidade},
+            {"LabelTeleFax", f.LabelTeleFax}, {"LabelInternet", f.LabelInternet},
+            {"LabelEmail", f.LabelEmail},
+        };
+        for (const auto &[name, member] : controls) {
             QWidget *w = f.findChild<QWidget *>(QLatin1String(name));
             QVERIFY2(w, name);
+            QVERIFY2(w == member, name);
             const QString text = qobject_cast<QLineEdit *>(w) ? qobject_cast<QLineEdit *>(w)->text()
                                                               : qobject_cast<QLabel *>(w)->text();
             QVERIFY2(!text.trimmed().isEmpty(), name);
@@ -69,11 +83,40 @@
         QVERIFY(colours.size() > 3);
     }
 
+    void goodLogoGivenExplicitlyIsDecoded()
+    {
+        // The damaged pictures below go through this constructor: it must accept a sound one.
+        const TF_Endereco builtIn;
+        const TF_Endereco given(nullptr, agencyLogoJpeg());
+        QVERIFY2(given.logoError().isEmpty(), qPrintable(given.logoError()));
+        QVERIFY(!given.logo().isNull());
+        QCOMPARE(given.logo(), builtIn.logo());
+        QCOMPARE(given.ImageEmpresa->pixmap().size(), given.logo().size());
+        QCOMPARE(designTexts(given), designTexts(builtIn));
+    }
+
+    void readerOwnsAndDeletesTheHolder()
+    {
+        const QStringList texts = designTexts(TF_Endereco());
+        QWidget reader;
+        TF_Endereco *f = new TF_Endereco(&reader);
+        QCOMPARE(f->parentWidget(), &reader);
+        QVERIFY(!f->isVisible());
+        QVERIFY2(f->logoError().isEmpty(), qPrintable(f->logoError()));
+        QCOMPARE(designTexts(*f), texts);
+        delete f;
+        QVERIFY(reader.findChildren<TF_Endereco *>().isEmpty());
+        // The next holder carries the same values as the one just deleted.
+        QCOMPARE(designTexts(TF_Endereco()), texts);
+    }
+
     void damagedLogoGivesAnErrorNotACrash_data()
     {
         QTest::addColumn<QByteArray>("jpeg");
         const QByteArray good = agencyLogoJpeg();
         QTest::newRow("truncated") << good.left(good.size() / 3);
+        QTest::newRow("start marker only") << good.left(2);
+        QTest::newRow("start marker missing") << good.mid(2);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a picture") << QByteArray("GIF89a...");
     }
@@ -86,7 +129,7 @@
         QVERIFY2(f.logoError().contains(QLatin1String("JPEG")), qPrintable(f.logoError()));
         QVERIFY(f.ImageEmpresa->pixmap().isNull());
         // The names and lines still serve.
-        QCOMPARE(f.EditFanta->text(), TF_Endereco().EditFanta->text());
+        QCOMPARE(designTexts(f), designTexts(TF_Endereco()));
     }
 };
 
